The decode benchmark reports the peak memory of decoding the model set in only one way, side by side into one model. The one-file-after-another decode is timed, but its memory is unknown. Decoding a model per file and then merging, as a validation run does, is neither timed as a whole nor measured. We cannot judge what parallel decoding costs in memory.

Report peak and held memory for all three ways, each over several runs that do not influence one another, with the spread of the peaks. Time the third way too. Fail if the ways disagree on object or triple counts.

The benchmark times the set in two ways, `BM_decode_set_parallel` and `BM_decode_set_sequential`, and the comment on the second says that it exists to show what the parallel decode gains. A gain in time usually has a price in memory, and that price is missing here. `check_and_measure` reads `VmRSS:`, resets the peak, runs `decode_model_set` once and reads `VmHWM:` and `VmRSS:` again. So exactly one way of decoding has a memory figure, and it rests on a single sample.

There is also a third way that matters to the program. The header of the read pipeline says that a validation run takes the models of `decode_files` and merges them into the first one. That path builds a complete model per file before the merge, so its peak may well differ from that of `decode_model_set`, which decodes the later files only into their objects. The benchmark should give a time and a memory figure for this path as a whole.

The obvious extension is to repeat the present measurement for the other ways in the same process, but that gives wrong numbers. The existing comment says that the memory is measured before any timing has touched the heap, and the reason holds for a second decode as well. Once one decode has run, its threads exist and the allocator may keep pages. A second decode then starts from a higher baseline and reuses memory that is already counted, so its growth looks too small.

I therefore give each measurement a process of its own. `cost_in_child` forks, the child runs one way through `cost_here`, and a small plain struct comes back through a pipe. Every child starts from the same state of the parent, so the order of the ways has no effect on the baseline. The file already includes `sys/wait.h` and `unistd.h`, so this needs no new system header. Running the whole benchmark binary again with an option would also work, but it would add a command line that somebody has to maintain.

Forking has one firm condition: only the calling thread exists in the child. If the decode threads had already been started in the parent, the child could wait for threads that it does not have. The children must therefore be made before the parent decodes anything. `main` calls `check_and_measure` first, and I put the measurement ahead of the parent's own decode there. I also leave a comment at both places, because the order looks arbitrary otherwise. Building the registry probably starts no threads, since its header describes only tables that are filled on demand.

The registry is still built before the first measurement. Each child inherits it, so building it counts in nobody's growth. The lookups that a class gets on first use are made in each child during the decode, and they count equally for all three ways. The baseline may differ a little from the figure printed today, because a forked process probably does not start with every file-backed page of its parent mapped. The growth over the baseline is the figure to compare.

The peak of a parallel decode depends on how the threads are scheduled, so one sample says little. I take three runs per way and go round the ways in turn, so that a change in the machine's load does not fall on one of them alone. Each line prints the median growth along with the lowest and highest peak. `median` sits further down in the file today, so it has to move above its new caller, with its body unchanged.

Here is an example. Suppose the files take 100 MB on disk and one run has a baseline of 51200 kB, a peak of 256000 kB and 153600 kB held. The present code prints a peak of +200.0 MB (2.00x disk) and +100.0 MB held (1.00x disk), for the side-by-side decode and for nothing else. If the three peaks of a way are 190, 200 and 230 MB, the new line gives +200.0 MB with "190.0 to 230.0 over 3 runs". The two other ways get such a line too.

The memory figures are only useful beside the times if both describe the same work. I therefore put each way into one function with a common signature, and both the benchmarks and the children call these functions. The sequential loop moves into `decode_set_one_by_one` as it stands, with the same `decode_file` and `merge_decoded` calls in the same order. The timed loop becomes a shared `time_set_decode`. It keeps the absent-data message, the skip on a decode error and the bytes processed. The model is still destroyed inside each iteration, as it is now.

The names `BM_decode_set_parallel` and `BM_decode_set_sequential` stay, because somebody may filter on them. The third way gets its own benchmark with the same unit, minimum time and real-time setting as the parallel one, so the three can be compared directly.

Each child also reports its object count and its triple count. The headers state that merging the models of `decode_files` into the first one gives the same model as `decode_model_set`, and that `merge_models` has the result of calling `merge_decoded` for each file in turn. All three ways must therefore agree with the parent's model. If one way came out an object short, its memory figure would describe different work. The check then prints both pairs of counts and returns false, and `main` exits with 1 as it does for other wrong figures.

A failed measurement is a different matter. If `pipe` or `fork` fails, or a child is killed, no sample arrives, and a way without any sample prints "not measured" while the program goes on. A real decoding error is not hidden by this, because the parent still decodes the set itself afterwards and returns false with the message. The child writes its own message to `stderr`. It leaves through `_exit`, which does not flush `stdout`, so a buffered line there would be lost.

Two details of the transfer deserve care. The struct holds only numbers, and a `static_assert` on trivial copyability keeps it safe to send as bytes. It is also far smaller than what a pipe accepts in one atomic write, so a single `read` receives all of it or nothing. The parent closes its write end before reading. A child that dies early therefore gives end of file and not a hang, and `waitpid` then collects it.

Some output changes as a result. The single memory line becomes three lines that each give the name of the way, and startup takes nine more decodes of the set. The "first decode" line is still the first decode in the parent, but the children have read the files before it, so it no longer includes reading them from a cold disk. I note that in a comment. The agreement of the counts is what pins the new code down as a test. Limits on the memory figures themselves would depend on the machine, so I set none.

@@ -1,9 +1,11 @@
 // Decoding of a large real model set: the EQ file alone against raptor's
 // rapper counting its triples (timed in the same run), the whole set decoded
-// side by side and merged (its large file in pieces), and the same set one
-// file after another; then a file whose ids all share one value of a fixed
-// hash against ordinary ids. Before anything is timed the decoded counts are checked
-// against reference figures, the peak memory of decoding the set is measured,
+// side by side and merged (its large file in pieces), the same set decoded to
+// a model per file and then merged, and one file after another; then a file
+// whose ids all share one value of a fixed hash against ordinary ids. Before
+// anything is timed the decoded counts are checked against reference figures,
+// the peak memory of each of the three ways to decode the set is measured (each
+// run in a process of its own, so that none finds the heap of another),
 // and the set's decode is compared with rapper reading the four files one
 // after another (median wall and CPU time of several runs, and their ratios).
 
@@ -21,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,6 +34,7 @@
 #include "model/merge.h"
 #include "model/read_pipeline.h"
 #include "model/type_registry.h"
+#include "util/result.h"
 
 namespace {
 
@@ -56,6 +61,52 @@
   for (const auto& f : files) n += fs::file_size(f);
   return n;
 }
+
+// One way to decode the whole set into one model. The benchmarks time these
+// functions and the memory figures are taken of the same ones.
+using SetDecode = wren::util::Result<ModelIndex> (*)(const std::vector<std::string>& files);
+
+// The files side by side, those after the first only into their objects.
+wren::util::Result<ModelIndex> decode_set_at_once(const std::vector<std::string>& files) {
+  return wren::model::decode_model_set(files, registry());
+}
+
+// The files side by side, each into a model of its own, then merged into the
+// first: what a validation run does.
+wren::util::Result<ModelIndex> decode_set_then_merge(const std::vector<std::string>& files) {
+  auto r = wren::model::decode_files(files, registry());
+  if (!r.ok()) return r.take_error();
+  std::vector<ModelIndex>& models = r.value();
+  if (models.empty()) return ModelIndex();
+  wren::model::merge_models(models.front(), std::span(models).subspan(1), registry());
+  return std::move(models.front());
+}
+
+// One file after another, each merged before the next is read.
+wren::util::Result<ModelIndex> decode_set_one_by_one(const std::vector<std::string>& files) {
+  ModelIndex merged;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto r = wren::model::decode_file(files[i], registry());
+    if (!r.ok()) return r.take_error();
+    if (i == 0) {
+      merged = std::move(r.value());
+    } else {
+      wren::model::merge_decoded(merged, std::move(r.value()), registry());
+    }
+  }
+  return wren::util::Result<ModelIndex>(std::move(merged));
+}
+
+struct SetWay {
+  const char* name;
+  SetDecode decode;
+};
+
+constexpr SetWay set_ways[] = {
+    {"side by side into one model", decode_set_at_once},
+    {"a model per file, then merged", decode_set_then_merge},
+    {"one file after another", decode_set_one_by_one},
+};
 
 // One type triple per object and one per value.
 std::size_t triples_of(const ModelIndex& model) {
@@ -65,6 +116,11 @@
     for (const auto& p : o.properties) n += p.value.items().size();
   }
   return n;
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // Kilobytes from a /proc/self/status line such as "VmHWM:  1234 kB".
@@ -140,37 +196,26 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_decode_set_parallel(benchmark::State& state) {
+// Times one way to decode the set, the model's end included.
+void time_set_decode(benchmark::State& state, SetDecode decode) {
   if (!have_data()) return state.SkipWithError("model data absent");
   const auto files = set_files();
   for (auto _ : state) {
-    auto r = wren::model::decode_model_set(files, registry());
+    auto r = decode(files);
     if (!r.ok()) return state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r.value().object_count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_of(files)));
 }
 
-// The same work one file after another on one thread, to show what the
-// parallel decode gains.
-void BM_decode_set_sequential(benchmark::State& state) {
-  if (!have_data()) return state.SkipWithError("model data absent");
-  const auto files = set_files();
-  for (auto _ : state) {
-    ModelIndex merged;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      auto r = wren::model::decode_file(files[i], registry());
-      if (!r.ok()) return state.SkipWithError(r.error().message.c_str());
-      if (i == 0) {
-        merged = std::move(r.value());
-      } else {
-        wren::model::merge_decoded(merged, std::move(r.value()), registry());
-      }
-    }
-    benchmark::DoNotOptimize(merged.object_count());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_of(files)));
-}
+void BM_decode_set_parallel(benchmark::State& state) { time_set_decode(state, decode_set_at_once); }
+
+// The way of a validation run, decode and merge together.
+void BM_decode_set_then_merge(benchmark::State& state) { time_set_decode(state, decode_set_then_merge); }
+
+// The same work one file after another, to show what the parallel decode
+// gains.
+void BM_decode_set_sequential(benchmark::State& state) { time_set_decode(state, decode_set_one_by_one); }
 
 // The merge alone: the set's files decoded (untimed), then merged into the first.
 void BM_merge_set(benchmark::State& state) {
@@ -249,6 +294,7 @@
 BENCHMARK(BM_decode_eq)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_rapper_eq)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_decode_set_parallel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_decode_set_then_merge)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_merge_set)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_rapper_set)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_decode_set_sequential)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -256,19 +302,127 @@
 BENCHMARK(BM_digest_eq)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_read_eq)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Checks the decoded figures and measures the memory of decoding the set,
-// before any timing has touched the heap. False when the figures are wrong.
+// What one decode of the set took and gave. Sent through a pipe as its bytes.
+struct SetCost {
+  long base_kb = -1;  // resident before the decode
+  long peak_kb = -1;  // the most resident during it
+  long held_kb = -1;  // resident after it, the model still alive
+  std::size_t objects = 0;
+  std::size_t triples = 0;
+};
+static_assert(std::is_trivially_copyable_v<SetCost>);
+
+// Decodes the set in this process and measures it; none when decoding fails.
+std::optional<SetCost> cost_here(SetDecode decode, const std::vector<std::string>& files) {
+  SetCost cost;
+  cost.base_kb = status_kb("VmRSS:");
+  // Start the peak afresh from here (Linux: writing 5 to clear_refs resets VmHWM).
+  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  const auto r = decode(files);
+  if (!r.ok()) {
+    // Not stdout: the child ends without flushing it.
+    std::fprintf(stderr, "decoding failed: %s\n", r.error().message.c_str());
+    return std::nullopt;
+  }
+  cost.peak_kb = status_kb("VmHWM:");
+  cost.held_kb = status_kb("VmRSS:");
+  cost.objects = r.value().object_count();
+  cost.triples = triples_of(r.value());
+  return cost;
+}
+
+// cost_here in a child process, whose heap no other decode has touched. Only
+// the calling thread lives on in a child, so this must run before anything
+// is decoded in this process (the decode threads would be missing there).
+// None when the child cannot be made or does not end well.
+std::optional<SetCost> cost_in_child(SetDecode decode, const std::vector<std::string>& files) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const std::optional<SetCost> cost = cost_here(decode, files);
+    const bool sent = cost && write(ends[1], &*cost, sizeof *cost) == static_cast<ssize_t>(sizeof *cost);
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  SetCost cost;
+  const bool received = read(ends[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+  close(ends[0]);
+  int status = 0;
+  const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!received || !ended) return std::nullopt;
+  return cost;
+}
+
+// Runs of each way: the peak of a parallel decode varies with its threads.
+constexpr int cost_runs = 3;
+
+// The costs of every way, by its place in set_ways. The ways take turns, so
+// that a change of the machine's load does not fall on one of them alone.
+std::vector<std::vector<SetCost>> measure_set_ways(const std::vector<std::string>& files) {
+  std::vector<std::vector<SetCost>> costs(std::size(set_ways));
+  for (int run = 0; run < cost_runs; ++run) {
+    for (std::size_t w = 0; w < costs.size(); ++w) {
+      if (const auto cost = cost_in_child(set_ways[w].decode, files)) costs[w].push_back(*cost);
+    }
+  }
+  return costs;
+}
+
+// Prints one line a way: the medians of its runs, and how far the peaks lie
+// apart. False when a run's model differs in its counts from the given one.
+bool print_set_costs(const std::vector<std::vector<SetCost>>& costs, const ModelIndex& model, double disk_mb) {
+  const std::size_t objects = model.object_count();
+  const std::size_t triples = triples_of(model);
+  bool agree = true;
+  for (std::size_t w = 0; w < costs.size(); ++w) {
+    const char* const name = set_ways[w].name;
+    std::vector<double> base, peak, held;
+    for (const SetCost& c : costs[w]) {
+      if (c.objects != objects || c.triples != triples) {
+        std::printf("set, %s: expected %zu objects and %zu triples, got %zu and %zu\n", name, objects, triples,
+                    c.objects, c.triples);
+        agree = false;
+      }
+      base.push_back(c.base_kb / 1024.0);
+      peak.push_back((c.peak_kb - c.base_kb) / 1024.0);
+      held.push_back((c.held_kb - c.base_kb) / 1024.0);
+    }
+    if (peak.empty()) {
+      std::printf("memory, %s: not measured\n", name);
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(peak.begin(), peak.end());
+    std::printf("memory, %s: baseline %.1f MB, peak during decode +%.1f MB (%.2fx disk; %.1f to %.1f over %zu runs), "
+                "held after +%.1f MB (%.2fx disk)\n",
+                name, median(base), median(peak), median(peak) / disk_mb, *low, *high, peak.size(), median(held),
+                median(held) / disk_mb);
+  }
+  return agree;
+}
+
+// Checks the decoded figures and measures the memory of each way to decode
+// the set, before this process has decoded anything. False when the figures
+// are wrong.
 bool check_and_measure() {
   if (!have_data()) {
     std::printf("model data absent: %s\n", set_dir);
     return true;
   }
+  // Built before the children are made, so that none of them counts building it.
   (void)registry();
   const auto files = set_files();
   const double disk_mb = static_cast<double>(bytes_of(files)) / (1024.0 * 1024.0);
-  const long base_kb = status_kb("VmRSS:");
-  // Start the peak afresh from here (Linux: writing 5 to clear_refs resets VmHWM).
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  // Before the first decode here, which starts threads (see cost_in_child).
+  const auto costs = measure_set_ways(files);
+  // The first decode of this process; the children have read the files, so
+  // its time holds no reading from a cold disk.
   const auto t0 = std::chrono::steady_clock::now();
   auto r = wren::model::decode_model_set(files, registry());
   const auto t1 = std::chrono::steady_clock::now();
@@ -276,8 +430,6 @@
     std::printf("decoding failed: %s\n", r.error().message.c_str());
     return false;
   }
-  const long peak_kb = status_kb("VmHWM:");
-  const long held_kb = status_kb("VmRSS:");
   const ModelIndex& model = r.value();
   std::printf("set: %zu files, %.1f MB on disk, %zu objects, %zu triples, %zu class lists, %.1f MB of model storage\n",
               files.size(), disk_mb, model.object_count(), triples_of(model), model.class_lists().size(),
@@ -299,9 +451,7 @@
                   std::chrono::duration<double, std::milli>(d2 - d1).count());
     }
   }
-  std::printf("memory: baseline %.1f MB, peak during decode +%.1f MB (%.2fx disk), held after +%.1f MB (%.2fx disk)\n",
-              base_kb / 1024.0, (peak_kb - base_kb) / 1024.0, (peak_kb - base_kb) / 1024.0 / disk_mb,
-              (held_kb - base_kb) / 1024.0, (held_kb - base_kb) / 1024.0 / disk_mb);
+  if (!print_set_costs(costs, model, disk_mb)) return false;
 
   auto eq = wren::model::decode_file((fs::path(set_dir) / eq_name).string(), registry());
   if (!eq.ok() || eq.value().object_count() != eq_objects) {
@@ -326,11 +476,6 @@
   getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // The set's decode against rapper reading its four files one after another:
@@ -374,6 +519,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: it forks, which is safe only while no decode thread runs.
   if (!check_and_measure()) return 1;
   compare_with_rapper();
   benchmark::Initialize(&argc, argv);
